The REAL field tests cover ordinary values and the limits of the short conversion path, but not several promises of the conversion's contract. Missing are values at and beyond the ends of the float range, fields with no digit, decimals too close to a tie for a double to tell apart, and malformed fields such as a second point or an exponent without digits. In addition, a conversion that reports success without storing anything goes unnoticed when zero is expected. Please cover these cases, so that a regression in contour file reading shows up here. The conversion itself must stay as it is.

The declaration of `field_to_real` promises more than these tests pin down. It says that the value is the nearest float, rounded once, that a value beyond the float range is an infinity and one below it a zero, and that a field with no digit reads as zero. It also says that a second point or an exponent without digits is refused. The comment at the top of the file speaks only of the contour form and the limits of the short path, so these promises need cases of their own.

The first weakness is in the helper `expect_nearest`. It starts `v` at `0.0f`, calls the conversion, and compares the bits of `v` with those of the reference. If the conversion returned true for a field whose reference is `"0.0"` but stored nothing, `v` would still be `0.0f` and the check would pass. Starting at `-7.0f` closes that hole: the same faulty call leaves `-7.0f`, whose bits differ from those of zero, and the check fails. No reference in the new cases is -7, and the start value has no effect on a conversion that does store its result.

That fix matters as soon as I add underflow cases, because their expected value is exactly zero. The field `" 1.000000E-46"` lies below half of the smallest subnormal float, which is about 0.7E-45, so its nearest float is zero. With the old start value this case would prove only that the call returned true and stored nothing other than zero.

At the top of the range, the boundary is narrower than a round power of ten suggests. The largest float is about 3.40282347E+38, and the middle between it and 2^128 is about 3.40282357E+38. So `" 3.4028235E+38"` must still read as the largest float, while `" 3.4028236E+38"` is past the middle and must read as an infinity. I pair these two so that a conversion that gives up one digit too early or too late is caught, and I add `E+39` and `E+99` for fields that are far outside.

I can express these through `expect_nearest` without another way of comparing, because `std::strtof` accepts `"inf"` and `"-inf"` as text. Writing the infinity out as the reference also states the expectation directly, where repeating the field would rely on the library's own overflow result. I prefer this to `std::numeric_limits`, which would need another include and a second comparison loop for the same result.

Between the ordinary values and those ends, I also walk the contour form through the exponents from -37 to 37 with three fixed mantissas. All of these are normal floats, so nearest is well defined. The values are fixed, not random, so the random sequence of any other test stays undisturbed. At the bottom I include `" 1.1754944E-38"`, which rounds to the smallest normal float. I leave the subnormal results out, since the words "below it a zero" leave some room for argument about them.

The phrase "rounded once" needs an input on which rounding twice gives a different answer. The middle between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625 exactly. With the last digit 6 in place of 5, the decimal lies above the tie, and the nearest float is 1 + 2^-23, about 1.0000001. Going through a double first would lose that last digit, land on the tie, and then round to the even neighbour, which is 1. The variants that end in 4 and 5 both read as 1, so the three cases together hold the tie from both sides. They fit the existing table, since they use the same reference comparison.

Fields without digits get a separate short test. Blanks, a lone sign and a lone point must each be accepted and give zero. The contract does not say which zero a lone minus gives, so a bitwise comparison would demand more than is promised. I compare by value there, where `-0.0f` equals `0.0f`, and I start `v` at `-7.0f` so that the store is checked as well.

The table of nearly contour fields is the right home for the grammar cases, because each entry already says whether the field is accepted. I keep each new field at thirteen columns, as the comment above the table states. The accepted additions are a blank inside the exponent, an exponent given by a sign alone, the letter Q, a leading tab, and a blank where the point would be. For that last one, `" 1 234567E+01"` carries the digits 1234567 with six implied decimals and exponent 1, so it reads as 12.34567.

The refused additions are a second point, an exponent with no digits after `E+` or after `E` alone, and a doubled exponent sign. In `" 1.234567E+  "` the trailing blanks are ignored, so nothing is left to serve as the exponent. This field is worth having because a conversion that treats ignored blanks as zeros would accept it as 1.234567. The existing loop should probably also confirm that a refused field leaves `v` at its start value, as it does for the refused entries already in the table.

Both comments must follow the cases. The one at the top should mention the infinities, the zeros and the refused fields, and the one above the nearly contour table should name the rules that it now exercises. I expect the present conversion to pass all of this, because each expectation follows from its stated contract. If one fails, the conversion is what needs a look, and the case should not be relaxed.

@@ -2,6 +2,8 @@
 // and a two-digit exponent) and around the limits of the short conversion path
 // (digits below 2^24, powers of ten up to 10^10): every one must read as the
 // float nearest to its decimal value, as the C library's strtof gives it.
+// Beyond the float range a field reads as an infinity, below it as a zero; a
+// field without a digit reads as zero too, and a malformed one is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +18,7 @@
 namespace {
 
 void expect_nearest(const std::string& field, int decimals, const std::string& reference) {
-  float v = 0.0f;
+  float v = -7.0f;  // not zero, so that a zero must really be stored
   ASSERT_TRUE(field_to_real(field, decimals, v)) << field;
   const float want = std::strtof(reference.c_str(), nullptr);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(want))
@@ -62,12 +64,55 @@
       {"1234567", 11, "1234567e-11"},
       {"0.000000001234567", 0, "1.234567e-9"},  // leading zeros are no significant digits
       {"-9.999999E+09", 0, "-9.999999e9"},
+      // Around 1 + 2^-24, the middle between 1 and the next float, closer than a double can tell:
+      {"1.000000059604644775390624", 0, "1.000000059604644775390624"},  // just below: down to 1
+      {"1.000000059604644775390625", 0, "1.000000059604644775390625"},  // the tie: to the even one, 1
+      {"1.000000059604644775390626", 0, "1.000000059604644775390626"},  // just above: up, if rounded once
   };
   for (const Case& c : cases) expect_nearest(c.field, c.decimals, c.reference);
 }
 
+// Large and small exponents: the nearest float inside the float range, an
+// infinity beyond it and a zero below it.
+TEST(RealFieldRounding, TowardsAndBeyondTheEndsOfTheFloatRange) {
+  for (int exponent = -37; exponent <= 37; ++exponent)
+    for (const char* digits : {" 1.000000", "-1.234567", " 9.999999"}) {
+      char field[32];
+      std::snprintf(field, sizeof field, "%sE%+03d", digits, exponent);
+      expect_nearest(field, 6, field);
+    }
+
+  struct Case {
+    const char* field;
+    const char* reference;
+  };
+  const Case cases[] = {
+      {" 3.4028235E+38", "3.4028235e38"},  // the largest float
+      {"-3.4028235E+38", "-3.4028235e38"},
+      {" 3.4028236E+38", "inf"},  // past the middle between the largest float and 2^128
+      {"-3.4028236E+38", "-inf"},
+      {" 1.000000E+39", "inf"},
+      {"-9.999999E+99", "-inf"},
+      {" 1.1754944E-38", "1.1754944e-38"},  // the smallest normal float
+      {" 1.000000E-46", "0.0"},             // below half the smallest subnormal one
+      {" 9.999999E-99", "0.0"},
+  };
+  for (const Case& c : cases) expect_nearest(c.field, 6, c.reference);
+}
+
+// Blanks, a lone sign and a lone point: zero, whichever sign the zero has.
+TEST(RealFieldRounding, FieldsWithoutDigitsReadAsZero) {
+  for (const char* field : {"             ", " ", "   +", "   -", "-   ", "   ."}) {
+    float v = -7.0f;
+    EXPECT_TRUE(field_to_real(field, 6, v)) << '"' << field << '"';
+    EXPECT_EQ(v, 0.0f) << '"' << field << '"';
+  }
+}
+
 // Thirteen columns that look like E13.6 but are not quite: each must read as
-// the general rules say (blanks ignored, other letters refused).
+// the general rules say (blanks ignored, the exponent after E, D, Q or a sign
+// alone, an absent point implied; a second point, an exponent without digits
+// and other characters refused).
 TEST(RealFieldRounding, NearlyTheContourFormReadsByTheGeneralRules) {
   struct Case {
     const char* field;
@@ -76,12 +121,17 @@
   };
   const Case cases[] = {
       {" 1.2 4567E+01", true, "12.4567"},     {" 1.234567E 01", true, "12.34567"},
+      {" 1.234567E+ 1", true, "12.34567"},    {" 1.234567 +01", true, "12.34567"},
+      {" 1.234567+001", true, "12.34567"},    {" 1.234567Q+01", true, "12.34567"},
+      {"\t1.234567E+01", true, "12.34567"},   {" 1 234567E+01", true, "12.34567"},
       {"+1.234567E+01", true, "12.34567"},    {" 1.234567D+01", true, "12.34567"},
       {" 1.234567e+01", true, "12.34567"},    {"-0.000000E+00", true, "-0.0"},
       {" 0.000000E+00", true, "0.0"},         {" 9.999999E-05", true, "9.999999e-5"},
       {" 1.23a567E+01", false, nullptr},      {" 1.234567E+0x", false, nullptr},
       {" 1.234567E+/1", false, nullptr},      {" 1.2345:7E+01", false, nullptr},
       {" 1/234567E+01", false, nullptr},      {" 1.234567X+01", false, nullptr},
+      {" 1.23.567E+01", false, nullptr},      {" 1.234567E++1", false, nullptr},
+      {" 1.234567E+  ", false, nullptr},      {" 1.234567E   ", false, nullptr},
   };
   for (const Case& c : cases) {
     float v = -7.0f;
